In the results table, a value too wide for its cell loses its end behind an ellipsis. A cell that lies partly under the fixed columns, or past the table's side edge, can also hide part of its text. The operator can read the rest only by widening the column or scrolling, which is awkward while results come in. Resting the mouse on such a cell should show its full text in a tool tip, which goes away when the table scrolls. Cells whose text is fully in sight, cells being edited, cells drawn by another delegate and tool tips supplied by the model should behave as now.

GridDelegate::paint draws each cell's text into a box 2 px narrower than the cell on each side. If the text's horizontalAdvance exceeds the box width, paint trims the blanks. If the trimmed text is still too wide, paint elides it on the right and forces left alignment so that the leading digits survive. That is the right choice for numbers, but the lost end appears nowhere else, because paint discards the result of the comparison as soon as the cell is drawn.

There is a second way to lose text. The grid scrolls sideways by pixels, and the columns slide under the frozen ones. A cell can therefore be wide enough for its text while the start of that text lies beneath the frozen strip, or its end lies past the right edge of the viewport. The delegate cannot know this, since it sees only the cell's own rectangle.

A tool tip suits the need, because it appears only on request and takes no room in the grid. It has to appear only when something is actually missing, though. A tip on every cell would follow the operator across the table and repeat numbers that are already legible.

The obvious hook would be helpEvent on the delegate or viewportEvent on the view. Neither GridDelegate nor GridView declares an override for either one, and I want to leave both class declarations as they are. The view can instead install an event filter on its viewport from the constructor. A small QObject in an unnamed namespace, CutTextTip, is enough: it needs no signals, it is a child of the view, and it reaches everything through public functions. Any event it does not answer goes on to the view as before.

The decision to show a tip must agree with what paint did, or the two will drift apart. I therefore move the measuring out of paint into fit_text, which returns the text to draw and a flag saying whether its end was cut. I also move the inset box into text_box. Paint then only sets the alignment when the flag is true. The order of the steps is unchanged: the full text is tried first, then the trimmed text, then the elided text, so the drawing stays the same.

Take a column 60 px wide. Its cell is drawn 59 px wide, which leaves a 55 px text box. Suppose a number measures 70 px. Today paint elides it and aligns it left, and nothing keeps a record of the missing digits. With the new code fit_text does the same eliding and reports a cut, so resting the mouse on the cell shows the whole number. If instead the text measures 62 px with its blanks and 48 px without them, fit_text returns the trimmed text with the flag false, and no tip appears, because only blanks were dropped.

For the sideways case I compute where the text lies inside the box, using QStyle::alignedRect with the model's alignment, and compare that with the strip in which the column can be seen. Say the frozen columns take 150 px and an 80 px column starts at x = 120. The cell runs from 120 to 198 and its box from 122 to 196. Right-aligned text of 70 px starts at 127, which is under the frozen strip, so the tip appears. Text of 40 px starts at 157 and is entirely visible, so there is no tip, although the cell itself is partly covered. Comparing the cell's rectangle alone would have given a needless tip there.

The strip depends on which kind of column the mouse is over. A mouse position left of frozen_width is over a frozen column, whose strip starts at 0; for any other position the strip starts at frozen_width. The cell under the mouse comes from the view's own indexAt, and its place comes from visualRect, which already have to deal with frozen columns for clicks. I set the cell's width to columnWidth minus 1 explicitly, because visualRect may depend on whether the grid lines are shown, and the paint code probably always leaves that pixel out. That is worth a quick check against the rectangle handed to the delegate.

Some cells must be left alone. If the model returns a valid ToolTipRole, its wording wins and the event passes through. If another delegate draws the cell, fit_text says nothing about what is on screen, so the filter steps aside unless the delegate is a GridDelegate. I use dynamic_cast for that check because GridDelegate has no Q_OBJECT macro. A blank text gives no tip either, as an empty bubble would tell nobody anything.

An open editor needs care as well. Qt offers a tool tip event to the parent when the child widget does not take it, so the viewport can receive one while the mouse is over an editor. Showing the stored value beside a half-typed one would confuse the operator. The filter therefore asks childAt for the position and does nothing if any child widget lies there.

QToolTip guesses whether a string is rich text. A cell that happens to contain something like a tag would then be shown formatted, with characters missing, which defeats the purpose of the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise I pass it as it is. Numbers thus reach the tip unchanged, apart from blanks trimmed at the ends.

The tip is given the visible part of the cell as its rectangle, so it closes once the mouse leaves that area. Scrolling from code is different: the cells move while the mouse stands still, and the tip would be left above a different row. The table is appended to while it is on screen, so this will probably happen in normal use. I therefore dismiss the tip in scrollContentsBy. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse. Otherwise every scroll of the table could close a tip on some unrelated button.

The cost falls only on tool tip events. Each one needs a hit test, a rectangle and at most a few text measurements for one cell. Painting gains a small struct per cell and no extra measuring, which matters because the delegate exists to repaint quickly. One consequence is that a tip already open keeps its text if the model changes that cell underneath; the next hover reads the new value, and I accept that.

Tests should send a QHelpEvent to the viewport and inspect QToolTip::text. A narrow column should give the full text. A wide column should give no tip, and a column scrolled partly under the frozen strip should give one only when its text is covered. Further cases are a model with its own ToolTipRole and a cell with an open editor. Closing on scroll is harder to pin down, because it depends on underMouse, so a test there has to move the pointer over the viewport first.

@@ -4,19 +4,119 @@
  * off them. SteadyScrollBar skips repaints that would not change what is seen. GridView works out
  * every row's position from one uniform row height, answers hit tests and cell rectangles itself,
  * and paints in two passes: the scrolled columns first, then the frozen columns clipped on top,
- * both sharing column_x for positions.
+ * both sharing column_x for positions. CutTextTip watches the viewport and shows the whole text of
+ * a cell in a tool tip when part of that text is out of sight.
  */
 #include "storage/ui/grid_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vetra::storage::ui {
+
+namespace {
+
+// Space left free between a cell's side edges and its text.
+constexpr int kTextInset = 2;
+
+QRect text_box(const QRect& cell) {
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// A cell's text as it is drawn in the width it has.
+struct FittedText {
+    QString text;
+    // The end of the text is missing, not just blanks around it.
+    bool cut = false;
+};
+
+// Right-aligned text wider than its box would lose its leading digits ("70002" for "1,70002"): the
+// blanks go first, then the end of the text.
+FittedText fit_text(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, false};
+    }
+    const QString bare = text.trimmed();
+    if (metrics.horizontalAdvance(bare) <= width) {
+        return {bare, false};
+    }
+    return {metrics.elidedText(bare, Qt::ElideRight, width), true};
+}
+
+// Shows the whole text of the cell under the resting mouse when the cell does not. It filters the
+// viewport's events, and whatever it does not answer goes on to the view.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(GridView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // True when a tip was shown.
+    bool show_tip(const QHelpEvent& help) const {
+        QWidget* viewport = view_->viewport();
+        // An open editor covers its cell, and the text in it is no longer the cell's.
+        if (viewport->childAt(help.pos()) != nullptr) {
+            return false;
+        }
+        const QModelIndex index = view_->indexAt(help.pos());
+        // The model's own tip goes first, and another delegate may draw something else entirely.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            dynamic_cast<const GridDelegate*>(view_->itemDelegateForIndex(index)) == nullptr) {
+            return false;
+        }
+        // The part of the viewport where this column can be seen: a scrolled column disappears
+        // under the frozen ones.
+        const int fixed = view_->frozen_width();
+        const int left = help.pos().x() < fixed ? 0 : fixed;
+        const QRect strip(left, 0, viewport->width() - left, viewport->height());
+        // The width the delegate is given, which leaves out the line pixel with or without a grid.
+        QRect cell = view_->visualRect(index);
+        cell.setWidth(view_->columnWidth(index.column()) - 1);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString bare = text.trimmed();
+        const int align = index.data(Qt::TextAlignmentRole).toInt();
+        if (bare.isEmpty() || in_sight(text, align, text_box(cell), strip)) {
+            return false;
+        }
+        // Text that looks like markup is shown as it stands, not formatted.
+        QToolTip::showText(help.globalPos(),
+                           Qt::mightBeRichText(bare) ? Qt::convertFromPlainText(bare) : bare,
+                           viewport, cell & strip);
+        return true;
+    }
+
+    // Whether the text is drawn uncut and lies between the sides of the strip.
+    bool in_sight(const QString& text, int align, const QRect& box, const QRect& strip) const {
+        const QFontMetrics metrics(view_->font());
+        const FittedText fitted = fit_text(text, metrics, box.width());
+        if (fitted.cut) {
+            return false;
+        }
+        const QSize size(metrics.horizontalAdvance(fitted.text), box.height());
+        const QRect drawn = QStyle::alignedRect(Qt::LeftToRight,
+                                                static_cast<Qt::Alignment>(align), size, box);
+        return drawn.left() >= strip.left() && drawn.right() <= strip.right();
+    }
+
+    GridView* view_;
+};
+
+}  // namespace
 
 // The background comes from the selection highlight, or else from the model's BackgroundRole; the
 // text box is inset by 2 px on each side.
@@ -28,24 +128,18 @@
     } else if (const QVariant back = index.data(Qt::BackgroundRole); back.isValid()) {
         painter->fillRect(option.rect, back.value<QColor>());
     }
-    const QRect box = option.rect.adjusted(2, 0, -2, 0);
+    const QRect box = text_box(option.rect);
     int align = index.data(Qt::TextAlignmentRole).toInt();
-    QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
-    if (metrics.horizontalAdvance(text) > box.width()) {
-        // Right-aligned text wider than its box would lose its leading digits ("70002" for
-        // "1,70002"): the blanks go first, then the end of the text.
-        text = text.trimmed();
-        if (metrics.horizontalAdvance(text) > box.width()) {
-            text = metrics.elidedText(text, Qt::ElideRight, box.width());
-            // Only the horizontal alignment bits are replaced, so vertical alignment survives;
-            // left alignment keeps the first characters visible.
-            align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        }
+    const FittedText fitted =
+        fit_text(index.data(Qt::DisplayRole).toString(), QFontMetrics(option.font), box.width());
+    if (fitted.cut) {
+        // Only the horizontal alignment bits are replaced, so vertical alignment survives; left
+        // alignment keeps the first characters visible.
+        align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     }
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(box, align | Qt::TextSingleLine, text);
+    painter->drawText(box, align | Qt::TextSingleLine, fitted.text);
 }
 
 // Tab and Backtab close the editor with NoHint and are consumed, so nothing is committed and focus
@@ -169,6 +263,7 @@
     // header after every append, a walk over all rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
+    viewport()->installEventFilter(new CutTextTip(this));
 }
 
 int GridView::row_height_for(const QFont& font) {
@@ -317,6 +412,11 @@
 void GridView::scrollContentsBy(int dx, int dy) {
     // The base moves viewport pixels as a block, the frozen strip included.
     QTableView::scrollContentsBy(dx, dy);
+    // The cells move under a resting mouse, so an open tip would stand over the wrong one. Tips are
+    // shared by the whole program: with the mouse elsewhere, the open one is not this table's.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     if (dx != 0) {
         // The frozen columns were scrolled with the rest as pixels: draw them in place again.
         viewport()->update();
